The preset and EQ menu tests check what happens when a user goes through with an action, but hardly what happens when the user backs out. Cover that side. Cancelling the file dialog of opening or saving a preset, importing or exporting EQ text, or fitting to a target should leave the image, the device and the work folder alone. Closing the comparison, import or finished fit dialog without Apply should change nothing. One undo after applying a preset, an import or a fit should bring back the previous words. Losing a device configuration this way would be hard to notice.

These tests drive the window's menus as a user would, and nearly all of the checks in the places I am about to touch follow the path where the user says yes. After an import or a fit they compare the set, the digital gain and the words the device received, and then they stop. Nothing there asks whether the user can get back to where they were, which matters because an Apply overwrites words that may have taken time to tune.

There are three ways to back out of such an action. The user can cancel the file dialog before anything is read, close the dialog that presents the result instead of pressing Apply, or press Apply and then undo. I treat them as one subject, because the promise is the same each time: the 256 words end up as they were before the action.

Undo is the simplest. PresetActions documents that every change reaches the image through the session's storeWords as one undo step. In importWithClamping and fitAppliesWordsWithinLimits the variable before already holds the words from just before Apply, so triggering action_undo once and comparing words() with before is enough. If Apply stored the bands and the gain as two separate steps, a single undo would take back only the second, and the comparison would fail.

The import row that takes the preamp is a good example. Its digital gain becomes -6.5 dB, alongside new band words. Today the test ends once the device traffic matches changedWords(before, words()), so an Apply split into two undo steps could still pass. With the undo at the end, both the gain and the bands must return to their values in before. The row that declines the preamp covers the same promise for the bands alone.

For presets I want a separate test instead of an undo at the end of the round trip. The round trip prepares its situation with edits of its own, and I do not want the result to depend on how the undo history treats edits made shortly before. The new test starts from the freshly loaded image, writes a preset whose DAC set is a copy of the ADC set, opens it, applies it and undoes it once.

That preset is built with copySet and PresetFile::toJson, both declared in headers the test already includes. The test first requires that changedWords(before, preset.words) has more than one entry. With a single differing word, an undo that works word by word would look the same as an undo of the whole Apply, so the requirement keeps the case meaningful. It also checks the words received by the device before undoing, which confirms that the preset really was applied.

Cancelling a file dialog needs no new support. ScriptedPrompts returns an empty string when its queue of names is empty, and Prompts defines that as the user's cancel. So the new test queues no answer and triggers each of five actions: opening and saving a preset, importing EQ text, exporting the DAC set and fitting to a target. Each must leave the words alone, write nothing to the device and show no message, since a cancel is not an error.

A test that expects nothing to happen can pass for the wrong reason, for instance when the action never reaches the file dialog. ScriptedPrompts records a caption for every open or save request, so I require exactly one caption. That count is only reliable if captions starts empty. At present init() clears fileNames, saveFileNames and messages but not captions, and m_prompts outlives the individual test functions. Without a clear, a second cancelled action would see a count of at least 2 instead of 1, so captions has to join the list in init().

For the two saving actions, the words say little about a cancel, because saving does not change them anyway. What could go wrong there is a file written under some default or empty name. I therefore compare the file listing of m_workDir before and after. The test run should have that folder as its current directory, so a relative name would show up in the listing too.

The check in badFileChangesNothing that no dialog opened has a weak spot that I want to remove before relying on the same check elsewhere. It looks for the fit dialog by the object name "FitDialog", while waitForFit finds it by its class. If the dialog ever lost that object name, findChild would return a null pointer and the check would pass with the dialog open. A helper that collects the compare and import dialogs by name and the fit dialog by class closes that hole, and the cancel test can use it as well.

Closing without Apply is a table of three rows: a preset, a one-filter EQ text and a target curve. Each row first requires exactly one dialog and an enabled pushButton_APPLY. Without the second requirement the test might close a dialog that had nothing to apply, and an unchanged image would prove nothing. For the fit this means waiting until the fit reports, and waitForFit already does that. The existing fitDialogClosedWhileFitting covers the other moment, when the fit is still running.

After close() a dialog may be deleted, so a plain pointer could dangle. PresetActions says that the EQ dialogs delete themselves when closed, but it does not say so of the compare view. I therefore hold the dialog in a QPointer, deliver the pending deferred deletes and accept either a deleted dialog or one that is no longer visible. Insisting on deletion would pin a detail that the user never notices and that I would still have to check for the compare view.

I considered putting the undo into trigger() or into a larger helper that applies and undoes any action. The import and the fit prepare their dialogs quite differently, though, with a preamp box in one and a set selector and gain box in the other. A common helper would need parameters for all of that, while two plain lines at the end of each test say the same thing. I also leave the device traffic of the undo itself unchecked, because the documented promise concerns the undo step and the order of those writes is not stated.

What these cases pin down is that an empty file name stops each of the five actions silently, that a result on offer stays out of the image and the device until Apply, and that one undo reverses a whole Apply. All of it relies on the scripted prompts and the virtual codec already in use, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThreadPool>
@@ -83,9 +84,10 @@
         m_fx->session().loadImage(sampleWords());
         m_fx->codec().clearReceived();
         // Each test queues the answers the scripted file dialogs will give, and reads back the
-        // messages shown.
+        // messages shown and the captions of the file dialogs.
         m_prompts.fileNames.clear();
         m_prompts.saveFileNames.clear();
+        m_prompts.captions.clear();
         m_prompts.messages.clear();
     }
 
@@ -124,6 +126,51 @@
         const QVector<QPair<uint32_t, uint32_t>> expected { { 7, saved[7] }, { 100, saved[100] }, { 200, saved[200] } };
         // The words were changed in the order 200, 7, 100, but go back in increasing index order.
         QCOMPARE(m_fx->writtenWords(), expected);
+    }
+
+    // The preset holds the ADC bands in both sets, so its Apply changes several words at once.
+    void openedPresetIsOneUndoStep()
+    {
+        const RegisterWords before = words();
+        Preset preset;
+        preset.words = copySet(before, EqSet::Adc, EqSet::Dac);
+        // With one changed word, undoing a word could not be told from undoing the whole Apply.
+        QVERIFY(changedWords(before, preset.words).size() > 1);
+        m_prompts.fileNames << writeText(QStringLiteral("undo.json"), PresetFile::toJson(preset));
+        trigger("action_open_preset");
+        auto* view = m_window->findChild<QDialog*>(QStringLiteral("CompareView"));
+        QVERIFY(view);
+        view->findChild<QPushButton*>(QStringLiteral("pushButton_APPLY"))->click();
+        QVERIFY(words() == preset.words);
+        QCOMPARE(m_fx->writtenWords(), changedWords(before, preset.words));
+        trigger("action_undo");
+        QVERIFY(words() == before);
+    }
+
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("open preset") << "action_open_preset";
+        QTest::newRow("save preset") << "action_save_preset";
+        QTest::newRow("import EQ text") << "action_import_eq_text";
+        QTest::newRow("export DAC EQ text") << "action_export_dac_eq_text";
+        QTest::newRow("fit to target") << "action_fit_to_target";
+    }
+
+    // No file name is queued, so the scripted dialog answers as a cancelled one does.
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, action);
+        const RegisterWords before = words();
+        const QStringList files = QDir(m_workDir.path()).entryList(QDir::Files);
+        trigger(action);
+        // The file was asked for, once; a cancel is no error and needs no message.
+        QCOMPARE(m_prompts.captions.size(), 1);
+        QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join(QLatin1Char('\n'))));
+        QVERIFY(openDialogs().isEmpty());
+        QVERIFY(words() == before);
+        QVERIFY(m_fx->writtenWords().isEmpty());
+        QCOMPARE(QDir(m_workDir.path()).entryList(QDir::Files), files);
     }
 
     void badFileChangesNothing_data()
@@ -172,8 +219,7 @@
         QCOMPARE(m_prompts.messages.size(), 1);
         const QString message = m_prompts.messages.front();
         QVERIFY2(message.startsWith(QLatin1String("warning|")) && message.contains(reason), qPrintable(message));
-        for (const char* dialog : { "CompareView", "EqImportDialog", "FitDialog" })
-            QVERIFY2(!m_window->findChild<QDialog*>(QLatin1String(dialog)), dialog);
+        QVERIFY(openDialogs().isEmpty());
         QVERIFY(words() == before);
         QVERIFY(m_fx->writtenWords().isEmpty());
     }
@@ -239,6 +285,9 @@
         QVERIFY(readSet(words(), other) == readSet(before, other));
         // The device receives exactly the changed words, in increasing index order.
         QCOMPARE(m_fx->writtenWords(), changedWords(before, words()));
+        // One undo takes back the bands and, where it was taken, the preamp.
+        trigger("action_undo");
+        QVERIFY(words() == before);
     }
 
     // Seven filters are more than five bands hold, so the dialog offers a fit instead of a direct
@@ -320,6 +369,9 @@
         QCOMPARE(digitalGainOf(words(), EqSet(set)),
             takeGain ? dialog->result().suggestedGainDb : digitalGainOf(before, EqSet(set)));
         QCOMPARE(m_fx->writtenWords(), changedWords(before, words()));
+        // One undo takes back the bands and, where it was taken, the gain.
+        trigger("action_undo");
+        QVERIFY(words() == before);
     }
 
     // The default boost limit is 6 dB; setting 0 starts a new fit, with Apply off until it
@@ -348,6 +400,40 @@
             QVERIFY(b.gain10 <= 0);
     }
 
+    void dialogClosedWithoutApply_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("content");
+        // Differs from the image init() loads, so the comparison has something to apply.
+        Preset preset;
+        preset.words = copySet(sampleWords(), EqSet::Adc, EqSet::Dac);
+        QTest::newRow("preset") << "action_open_preset" << PresetFile::toJson(preset);
+        QTest::newRow("EQ text") << "action_import_eq_text"
+                                 << QByteArray("Preamp: -6 dB\nFilter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1.0\n");
+        QTest::newRow("target") << "action_fit_to_target" << QByteArray("20 0\n1000 6\n20000 0\n");
+    }
+
+    // Each dialog is closed with a result ready to apply, and none of it may reach the words.
+    void dialogClosedWithoutApply()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, content);
+        const RegisterWords before = words();
+        m_prompts.fileNames << writeText(QStringLiteral("closed.file"), content);
+        trigger(action);
+        QCOMPARE(openDialogs().size(), 1);
+        if (action == QLatin1String("action_fit_to_target"))
+            QVERIFY(waitForFit());
+        // Guarded, as closing may delete the dialog.
+        const QPointer<QDialog> dialog = openDialogs().front();
+        QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_APPLY"))->isEnabled());
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(words() == before);
+        QVERIFY(m_fx->writtenWords().isEmpty());
+    }
+
     void fitDialogClosedWhileFitting()
     {
         m_prompts.fileNames << writeText(QStringLiteral("target.txt"), "20 0\n1000 6\n20000 0\n");
@@ -454,6 +540,19 @@
         return out;
     }
 
+    // The compare, EQ import and fit dialogs the window holds. The fit dialog is found by its
+    // class, as waitForFit finds it, so the check does not rest on its object name.
+    QList<QDialog*> openDialogs() const
+    {
+        QList<QDialog*> dialogs;
+        for (const char* name : { "CompareView", "EqImportDialog" })
+            dialogs += m_window->findChildren<QDialog*>(QLatin1String(name));
+        const QList<FitDialog*> fits = m_window->findChildren<FitDialog*>();
+        for (FitDialog* fit : fits)
+            dialogs << fit;
+        return dialogs;
+    }
+
     // The fit dialog once its fit has reported; fits here stop after a fixed number of evaluations.
     FitDialog* waitForFit()
     {
